When one sample page is lost after another has been found, the loss wipes the second page's name. This happens easily when a reader turns the page: the old target stays predicted for a moment, the new one is found, and then the old one expires and empties GameManager::currentImageTargetName. A direct loss from TRACKED also blanks the AR screen title. Lesson scripts then read no target although a page is in view. A page's loss should leave the name and title alone while another page holds them, and still hide its own content as today.

The handler exists once per target, but the two names it writes are shared by the whole application. GameManager::currentImageTargetName is a static, and the title that SetTargetName writes goes to the single GameManager instance. When a page is found, the handler stores its name in both places. When a page is lost, it empties them without checking whose name is there. That is correct for one page at a time and wrong as soon as two targets overlap.

The overlap is ordinary. A target that leaves the view passes through EXTENDED_TRACKED, where its pose is predicted for a short while, before it reaches NO_POSE. If the reader turns the page, the new target can be found inside that window. The old target's final change then arrives after the new page has stored its name. Even without prediction, two changes in the same frame can arrive in the order found, then lost, and that gives the same result.

Take targets named page_a and page_b. page_a is in EXTENDED_TRACKED when page_b goes from NO_POSE to DETECTED, so currentImageTargetName becomes page_b. Then page_a goes from EXTENDED_TRACKED to NO_POSE. This change is not the TRACKED to NO_POSE pair, so it takes the last branch, which calls currentImageTargetName.clear() and leaves an empty string while page_b is still in view. With the ownership check, the static holds page_b, which is not empty and differs from page_a, so it stays page_b.

The second example is page_a going straight from TRACKED to NO_POSE after page_b has been found. Today that branch calls SetTargetName("") and clears the static, so the AR screen loses its title as well. With the check, both values stay as page_b left them. The log line about page_a being lost is still written, and OnTrackingLost still runs for page_a, because its own content has to be hidden whoever holds the names.

To decide ownership I compare the static with this page's own name. The static is a good marker because the found branch fills it from the same TrackableName() value that the loss compares against. I do not compare the title, because GameManager describes it as the current experience's title and other code may replace it after the page is found. A title comparison would then fail for the rightful page and leave an old title on the screen. Using the static to guard both values avoids that.

An empty static needs its own answer. Suppose page_b is lost through EXTENDED_TRACKED, which empties the static but deliberately leaves the title, and page_a is then lost from TRACKED. No page holds the names at that point, and today page_a's loss clears the title. If I required the static to equal page_a, that title would start to linger. So the condition asks whether another page holds the names, meaning a non-empty value that differs from this page's name. With an empty value the loss behaves as it does now.

I considered keeping a flag or a pointer to the current handler. A flag on each handler would need a new member and would have to be reset on one handler when another is found. A file-level pointer would need care when a handler is destroyed. The static name already records the last page found, so a second record could only disagree with it. I do put the two writes of the found branch into one small function next to the check, because together they define what holding the names means.

Some behaviour stays as it is on purpose. A change between two found statuses still returns early, so a page that recovers from EXTENDED_TRACKED to TRACKED does not take the names back from the newer page. If the newer page is lost while the older one is still in view, the static is emptied and does not fall back to the older name. There is one small cost: a name left by a page whose handler disappeared without reporting a loss is no longer wiped by another page's loss, but the next page found overwrites it.

A test should use two handlers with different trackable names and check both orders. Finding the second page and then losing the first, once from EXTENDED_TRACKED and once from TRACKED, should leave the second name in the static and the title non-empty. Losing the second page from TRACKED afterwards should empty both. A single page should keep today's results: TRACKED to NO_POSE empties both values, while EXTENDED_TRACKED to NO_POSE empties only the static. The test should also check that the first page's renderers are disabled in the overlapping case, so that the check never skips the hiding.

@@ -3,7 +3,9 @@
  * A change from lost to found records the target's name and ends in OnTrackingFound, which
  * switches the target's own components on and then adds the copy. A change to a status that is not
  * found ends in OnTrackingLost, which reverses both steps. The name goes to the GameManager
- * instance and to its static currentImageTargetName.
+ * instance and to its static currentImageTargetName. All sample pages share these two, so they
+ * belong to the page found last: a page lost after another one was found hides its own content
+ * but leaves the name and title of the page that took over.
  */
 #include "ar/PreloadedTrackableEventHandler.h"
 
@@ -33,6 +35,23 @@
     if (GameManager* manager = GameManager::Instance()) manager->SetTargetName(std::move(name));
 }
 
+// Makes the page of this name the holder of the shared title and static name,
+// whichever page held them before.
+void HoldTargetName(const std::string& name) {
+    SetTargetName(name);
+    GameManager::currentImageTargetName = name;
+}
+
+// True when a page other than the one of this name was found last and still holds the shared
+// names. Turning a page leads here: the old target is predicted for a moment, the new one is
+// found meanwhile, and only then does the old one report its loss.
+// The static name decides for the title too, since other code may retitle the screen while the
+// page is in view. An empty static name means that no page holds them.
+bool HeldByAnotherPage(const std::string& name) {
+    const std::string& holder = GameManager::currentImageTargetName;
+    return !holder.empty() && holder != name;
+}
+
 }  // namespace
 
 void PreloadedTrackableEventHandler::Describe(engine::TypeBuilder<PreloadedTrackableEventHandler>& t) {
@@ -42,6 +61,8 @@
 
 // A change between two found statuses is the same page still in view: finding it
 // again would stack a further copy of the experience on it.
+// A change to a status that is not found always hides this page's content, but clears
+// the shared names only while no other page holds them.
 void PreloadedTrackableEventHandler::OnTrackableStateChanged(tracking::TrackingStatus previousStatus,
                                                              tracking::TrackingStatus newStatus) {
     // Stored before the early return below, so the fields also show changes that are otherwise
@@ -52,18 +73,21 @@
     if (IsFound(newStatus)) {
         if (IsFound(previousStatus)) return;
         engine::Log("Trackable " + name + " found");
-        SetTargetName(name);
-        GameManager::currentImageTargetName = name;
+        HoldTargetName(name);
         OnTrackingFound();
     } else if (previousStatus == tracking::TrackingStatus::TRACKED && newStatus == tracking::TrackingStatus::NO_POSE) {
         engine::Log("Trackable " + name + " lost");
-        SetTargetName("");
-        GameManager::currentImageTargetName.clear();
+        if (!HeldByAnotherPage(name)) {
+            SetTargetName("");
+            GameManager::currentImageTargetName.clear();
+        }
         OnTrackingLost();
     } else {
-        // Reached for example by EXTENDED_TRACKED to NO_POSE: the static name is cleared, while
-        // the name held by the GameManager instance stays.
-        GameManager::currentImageTargetName.clear();
+        // Reached for example by EXTENDED_TRACKED to NO_POSE: the static name is cleared unless
+        // another page holds it, while the name held by the GameManager instance stays either
+        // way. Also reached by a page that was not in view, such as NO_POSE to LIMITED, which
+        // must not disturb the page that is.
+        if (!HeldByAnotherPage(name)) GameManager::currentImageTargetName.clear();
         OnTrackingLost();
     }
 }
